The scan tests never combine a port in use with ports that open, nor place a second adapter after the one that is found. Pin down that a scan passes over the port in use without delay, finds the first listed adapter and sends nothing to the port after it, so a regression there is noticed.

The comment at the top says that "Scan" covers every listed port at every baud rate and data mode. That only describes a scan that finds nothing. A successful scan should end at the first answer, and a port that another program holds cannot be tried at any setting. The scan test that follows the insertion point lists a single silent port, COM4, so it says nothing about either rule. If the scan gave up at the first port it could not open, or went on to later ports after finding an adapter, that test would still pass.

I want one scenario that exercises both rules, because they meet in an ordinary setup: one port is busy and two others have adapters. COM9 comes first in the list and fails to open with EBUSY, COM4 has an adapter at baud index 0 and data mode index 1, and COM5 has one at indices 0 and 0. The settings are deliberately unequal. The adapter on COM5 would answer the very first attempt on its port, while the one on COM4 needs a second attempt. A scan that alternated between ports could therefore settle on COM5, so the test also checks that the ports are taken in list order. Two adapters with the same settings would show less.

The expected time follows from the pace of the scan, in which a silent attempt takes 75 + 1000 ms. COM9 should cost nothing, COM4 is silent at indices 0 and 0 for 1075 ms, and the attempt at indices 0 and 1 is answered after its 75 ms pause. The total is 1150 ms. If COM9 cost even one attempt, the total would be 2225 ms. The adapter on COM4 should have received two requests and the one on COM5 none. `received()` also records bytes that arrive at the wrong line settings, so an empty result for COM5 means that nothing at all was sent there.

The dialog should then show COM4, store indices 0 and 1 and report a detected device. It starts with baud index 5 and data mode index 0 stored, so both index checks need the scan to have changed them. I also check that no message box appears, since a busy port is no reason to interrupt a scan that can continue. The program itself needs no change, but the opening comment should say that ports must open and that the scan stops once an adapter answers.

@@ -1,4 +1,5 @@
-// "Scan": every listed port at every baud rate and data mode, on the virtual clock.
+// "Scan": every listed port that opens, at every baud rate and data mode, until an adapter
+// answers; on the virtual clock.
 
 #include <cerrno>
 
@@ -43,6 +44,28 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(ConfigDialogTest, ScanPassesOverAPortInUseAndStopsAtTheFirstAdapter) {
+    AdapterModel first(TestAdapter(0, 1));   // answers the second attempt on its port
+    AdapterModel second(TestAdapter(0, 0));  // would answer the first attempt on its port
+    ports.addUnopenablePort("COM9", EBUSY);
+    ports.addPort("COM4", &first);
+    ports.addPort("COM5", &second);
+    Open();
+    const std::uint32_t start = clock.nowMs();
+
+    Scan();
+
+    // COM9 takes no time; COM4 is silent once, then answers.
+    EXPECT_EQ(clock.nowMs() - start, kAttemptMs + 75);
+    EXPECT_EQ(first.received().size(), 2u);
+    EXPECT_TRUE(second.received().empty());
+    EXPECT_EQ(combo(cfgid::kComPort)->currentText(), "COM4");
+    EXPECT_EQ(dialog->storedBaudIndex(), 0);
+    EXPECT_EQ(dialog->storedDataModeIndex(), 1);
+    EXPECT_TRUE(dialog->deviceDetected());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(ConfigDialogTest, ScanWithoutAnAdapterTriesEverySettingAndKeepsTheStoredOnes) {
     ports.addPort("COM4", nullptr);
     Open();
